The frame demo test repeats knowledge that should exist once. The sky picture's colour formula is spelled out for the file and again for the expected pixels, the screen size is written as bare 320 and 240, and pixel positions are computed by hand. The two cross-fade frames also share one mismatch counter, so a failure does not tell whether the mixed first frame or the final sky is wrong. Please simplify the test so that the sky is described once and each cross-fade frame is judged separately. Every existing check must stay as strict as it is.

The test describes the sky picture in two places. The lambda passed to WritePng for sky.png returns green as y and blue as x / 2 + 40. The closing loop then rebuilds the same colour from a flat index, as Rgb(0, i / 320, (i % 320) / 2 + 40). Whoever changes the gradient has to notice both places and translate between coordinates and the index. If only one is changed, the test fails although the engine is fine.

The closing loop has a second weakness: it adds mismatches of both dumps into the single counter wrong. If five pixels of the mixed first frame differ and the final frame is perfect, the message says that wrong is 5 instead of 0. The opposite situation gives the same message. These frames exercise different things, namely the blend and the finished background, so a reader of a failure wants to know at once which of them is off.

The test already has a better pattern for this. The frame shown by PresentFrame is checked with EXPECT_EQ(ReadDump(dir, shown), scene), which compares whole vectors. I want the cross-fade frames to be judged in the same way, with one expected frame for each dump. SkyPixel then gives the colour at (x, y), SkyFrame turns it into a full RGB565 frame, and FirstFadeFrame mixes the old scene with the sky. The body of the test only states which dump must equal which frame.

For a concrete value, take the pixel at x = 100, y = 50. Its flat index is 16100, and the present loop computes Rgb(0, 50, 90) from it. SkyPixel(100, 50) returns {0, 50, 90, 255}, and SkyFrame passes the first three bytes to Rgb, which gives the same 16-bit value, 0x018B. SkyFrame goes row by row and appends one pixel per column, so this value also lands at index 16100. The largest green is 239 and the largest blue is 199, so the casts to uint8_t lose nothing.

The mix itself must not move. The present line computes AddScaled(AddScaled(0, scene[i], 229), skyPixel, 25), and FirstFadeFrame keeps the same nesting and the same two factors for each index. The comment about t = 0.9 of the old picture and 0.1 of the new one goes with it, because that is where the factors now need explaining. I leave AddScaled alone, since only its callers are repetitive.

The two ASSERT_EQ lines on first.size() and final.size() exist because the loop would index an empty vector when ReadDump returns {}. Vector equality compares sizes as well as elements, so an unreadable dump still fails: an empty vector is compared with one of 76800 elements. Nothing indexes the dumps in the test body any more, so the guards have no remaining purpose. One difference is that a bad first dump no longer ends the test early, and the final frame is still compared and reported.

I considered keeping the loop and just splitting wrong into two counters. That would separate the messages, but it would leave the size guards, the index arithmetic and the second copy of the gradient in place. I also considered an expected sky read back from sky.png, but then a loader defect could affect both sides of the comparison. Deriving the expectation from SkyPixel keeps it independent of the engine's picture reader, as the present formula is.

The checks on the drawn scene use hand-made indices such as scene[(30 + 6) * 320 + 20 + 6], where the row comes before the column. The Device2D fixture already offers Back(x, y) for reading the back buffer. The snapshot is taken directly before these checks and nothing is drawn in between, so both sources hold the same pixels. That first index is 11546, and Back(20 + 6, 30 + 6) addresses 36 * 320 + 26, which is also 11546. The scene vector stays, because the dump comparison and the mix need it.

The expected background Rgb(0, 64, 32) appears both in the keyed-corner check and in the text count, so I give it the local name teal. For the screen size, graphics/screen.h has SCREEN_WIDTH and SCREEN_HEIGHT, and the fixture header includes it. ReadDump, the sky picture and the full-screen DrawRect can use them. ReadDump still returns {} for a failed load or a wrong size. I split that condition into two lines to keep each short, and the size is still examined only after a successful load.

No new test case is needed, since this is a matter of structure. What must remain pinned down is the sprite's centre, its keyed corner, the polygon's inside, the text count above 60, at least 15 presented frames in the fade, and exact equality of the presented dumps. I leave the ball picture and its literal centre colour as they are, because that literal is a short and independent expectation for one pixel.

@@ -14,9 +14,10 @@
     char name[64];
     std::snprintf(name, sizeof name, "frame_%05d.png", number);
     RgbaBuffer dump;
-    if (!dump.LoadPng((dir + name).c_str(), -1) || dump.width != 320 || dump.height != 240) return {};
-    std::vector<uint16_t> frame(320 * 240);
-    for (int i = 0; i < 320 * 240; ++i) {
+    if (!dump.LoadPng((dir + name).c_str(), -1)) return {};
+    if (dump.width != SCREEN_WIDTH || dump.height != SCREEN_HEIGHT) return {};
+    std::vector<uint16_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (size_t i = 0; i < frame.size(); ++i) {
         const uint8_t* p = dump.pixels + i * 4;
         frame[i] = Rgb(p[0], p[1], p[2]);
     }
@@ -33,6 +34,31 @@
     return static_cast<uint16_t>(out);
 }
 
+// The sky picture's pixel (x, y) as {r, g, b, a}: the file and the frames
+// expected of the cross-fade both come from it.
+std::vector<uint8_t> SkyPixel(int x, int y) {
+    return {0, static_cast<uint8_t>(y), static_cast<uint8_t>(x / 2 + 40), 255};
+}
+
+// The whole sky as the screen shows it.
+std::vector<uint16_t> SkyFrame() {
+    std::vector<uint16_t> frame;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::vector<uint8_t> p = SkyPixel(x, y);
+            frame.push_back(Rgb(p[0], p[1], p[2]));
+        }
+    return frame;
+}
+
+// The first frame of a cross-fade: t = 0.9 of the old picture and 0.1 of the
+// new one.
+std::vector<uint16_t> FirstFadeFrame(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
+    std::vector<uint16_t> frame(from.size());
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = AddScaled(AddScaled(0, from[i], 229), to[i], 25);
+    return frame;
+}
+
 using FrameDemo = Device2D;
 
 TEST_F(FrameDemo, SpritesTextPolygonAndCrossFadeInTheDump) {
@@ -43,12 +69,10 @@
         return {255, static_cast<uint8_t>(20 * x), 0, static_cast<uint8_t>(dx * dx + dy * dy < 30 ? 255 : 0)};
     });
     ASSERT_EQ(Load(ball, 1), 1.0);
-    const std::string sky = WritePng("sky.png", 320, 240, [](int x, int y) -> std::vector<uint8_t> {
-        return {0, static_cast<uint8_t>(y), static_cast<uint8_t>(x / 2 + 40), 255};
-    });
+    const std::string sky = WritePng("sky.png", SCREEN_WIDTH, SCREEN_HEIGHT, SkyPixel);
 
     auto drawScene = [] {
-        DrawRect(0, 0, 320, 240, 0x204000);  // dark teal
+        DrawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x204000);  // dark teal
         for (int i = 0; i < 5; ++i) DrawSprite(1, 20 + 40 * i, 30 + 7 * i);
         SetAlphaMode(-0.5);
         DrawSprite(1, 25, 35);  // translucent over the first
@@ -63,12 +87,13 @@
     };
     drawScene();
     const std::vector<uint16_t> scene = Snapshot();
-    EXPECT_EQ(scene[(30 + 6) * 320 + 20 + 6], Rgb(255, 120, 0));   // a sprite's centre
-    EXPECT_EQ(scene[30 * 320 + 20], Rgb(0, 64, 32));              // its keyed corner
-    EXPECT_EQ(scene[170 * 320 + 210], Rgb(255, 255, 0));          // inside the polygon
+    const uint16_t teal = Rgb(0, 64, 32);
+    EXPECT_EQ(Back(20 + 6, 30 + 6), Rgb(255, 120, 0));  // a sprite's centre
+    EXPECT_EQ(Back(20, 30), teal);                      // its keyed corner
+    EXPECT_EQ(Back(210, 170), Rgb(255, 255, 0));        // inside the polygon
     int text = 0;  // pixels of "SCORE4711" over the teal
     for (int y = 200; y < 208; ++y)
-        for (int x = 10; x < 100; ++x) text += scene[y * 320 + x] != Rgb(0, 64, 32);
+        for (int x = 10; x < 100; ++x) text += Back(x, y) != teal;
     EXPECT_GT(text, 60);
 
     setenv("QOR_DUMP_DIR", dir.c_str(), 1);
@@ -84,18 +109,9 @@
     unsetenv("QOR_DUMP_DIR");
     const int last = EmuPresentCount();
     EXPECT_GE(last - shown, 15);
-    const std::vector<uint16_t> first = ReadDump(dir, shown + 1);
-    const std::vector<uint16_t> final = ReadDump(dir, last);
-    ASSERT_EQ(first.size(), scene.size());
-    ASSERT_EQ(final.size(), scene.size());
-    int wrong = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-        const uint16_t skyPixel = Rgb(0, i / 320, (i % 320) / 2 + 40);
-        // First frame: t = 0.9 of the old picture and 0.1 of the new one.
-        wrong += first[i] != AddScaled(AddScaled(0, scene[i], 229), skyPixel, 25);
-        wrong += final[i] != skyPixel;
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<uint16_t> skyFrame = SkyFrame();
+    EXPECT_EQ(ReadDump(dir, shown + 1), FirstFadeFrame(scene, skyFrame));
+    EXPECT_EQ(ReadDump(dir, last), skyFrame);
 }
 
 }  // namespace
